The gamepad tests never check that the stick presses left or down, so a broken negative horizontal or positive vertical half would pass unnoticed. Cover both halves of both axes close to the dead zone's limit, checking all four arrow keys after each move.

The stick part of this test starts from right and up held and left released. It then moves axis 0 to GAMEPAD_DEAD_ZONE - 1 and checks that right is let go while up stays. The stick is never expected to press left or down. Axis 0 only takes a positive value here, so a sign mistake on its negative half would go unseen. The checks after that last move also look only at right and up, so a left or down key pressed by mistake would not be noticed.

I want each stick move to be followed by a check of all four arrows, because a wrong press matters as much as a missing one. Writing that out for every move would repeat the push, the tecla() call and four expectations. A fixture helper beside the other event helpers does it once. Its failure message gives the axis and the value, since the line number alone would point into the helper and not at the move. I continue the existing sequence instead of starting a new test, because right and up are already held there and the next moves can show them being released.

GAMEPAD_DEAD_ZONE is 16000, so the values I use are 15999 and 16001 with either sign. The header says a stick is pressed past that distance, which settles both values. I leave out exactly 16000, because I would have to confirm how the comparison treats it first.

With axis 1 still holding up, axis 0 at 15999 must leave only up, as it does today. Axis 0 at -16001, which is not tried at present, must then give up and left. Going straight to 16001 must release left and press right in a single event. Axis 1 at 16001 must swap up for down. Finally, -15999 on each axis must release the held key without pressing its opposite, which pins the dead zone on the negative side too. The existing expectations on right and up remain as part of the first move's check.

@@ -64,6 +64,16 @@
     ev.jaxis.axis = number;
     ev.jaxis.value = value;
     push(ev);
+  }
+  // Moves one axis, pumps the event and checks all four arrows, so that a key pressed or kept by
+  // mistake shows as well as a missing one.
+  static void expect_stick(uint8_t number, int16_t value, int up, int down, int left, int right) {
+    axis(number, value);
+    tecla();
+    EXPECT_EQ(kbdFLAGS[KEY_UP], up) << "axis " << int(number) << " at " << value;
+    EXPECT_EQ(kbdFLAGS[KEY_DOWN], down) << "axis " << int(number) << " at " << value;
+    EXPECT_EQ(kbdFLAGS[KEY_LEFT], left) << "axis " << int(number) << " at " << value;
+    EXPECT_EQ(kbdFLAGS[KEY_RIGHT], right) << "axis " << int(number) << " at " << value;
   }
   static void button(uint8_t number, bool down) {
     SDL_Event ev{};
@@ -103,10 +113,13 @@
   EXPECT_EQ(kbdFLAGS[KEY_RIGHT], 1);
   EXPECT_EQ(kbdFLAGS[KEY_UP], 1);
   EXPECT_EQ(kbdFLAGS[KEY_LEFT], 0);
-  axis(0, GAMEPAD_DEAD_ZONE - 1);  // inside the dead zone: let go
-  tecla();
-  EXPECT_EQ(kbdFLAGS[KEY_RIGHT], 0);
-  EXPECT_EQ(kbdFLAGS[KEY_UP], 1);
+  constexpr int inside = GAMEPAD_DEAD_ZONE - 1, past = GAMEPAD_DEAD_ZONE + 1;
+  expect_stick(0, inside, 1, 0, 0, 0);  // inside the dead zone: let go
+  expect_stick(0, -past, 1, 0, 1, 0);
+  expect_stick(0, past, 1, 0, 0, 1);  // straight across: left goes as right comes
+  expect_stick(1, past, 0, 1, 0, 1);
+  expect_stick(0, -inside, 0, 1, 0, 0);
+  expect_stick(1, -inside, 0, 0, 0, 0);
 }
 
 // The d-pad and the stick holding one direction: it stays down until both
